When a canvas layout test fails, its report says too little. A mismatched rectangle is reported at a line inside the shared `expectRect` helper, one edge at a time, so it is unclear which check failed and where the element landed. The scale check over four boxes does not say which box is wrong, and the checks that elements keep clear of the steering, the panel and the window's top do not show the rectangles concerned. If the test scene is not built, the tests go on with missing elements. Failures should explain themselves, with every existing check kept as strict.

`expectRect` compares a rectangle through four separate `EXPECT_NEAR` calls. GoogleTest reports the file and line where the macro stands, so a failure always points into the helper and never at the test that called it. Each failure also covers a single edge, so working out whether an element moved, grew or was scaled means collecting several messages. These layout tests call the helper many times in a row, and that is where the missing call site hurts most.

The two scene fixtures have a different weakness. Both ask the engine to load the scene "Ui" and run one tick, then trust that the builder has run. If it has not, `UiScene` is left without its rectangles and `ScreenScene` has an empty or short `boxes` vector. The tests dereference those pointers and index that vector with `operator[]`, which checks nothing, so the likely result is a crash of the whole test program instead of one readable failure.

For the call site I give `expectRect` a defaulted `std::source_location` parameter. A default argument is evaluated where the function is called, so it records the caller's line and existing calls compile as they are. The platform headers already use C++20 features such as `[[unlikely]]`, so the header should be available. The alternatives are a `SCOPED_TRACE` before every call, which is easy to forget, or turning the helper into a macro, which would touch every caller for no extra benefit.

Inside the helper, a `::testing::ScopedTrace` carries that location and both rectangles as text. The trace only appears when an expectation fails, and it nests with any trace that a test has already set up. The four comparisons keep their 0.01 tolerance. The text comes from a small function, `edgesOf`, built on `std::ostringstream`, whose default six significant digits still show hundredths of a pixel for coordinates below ten thousand. Streaming floats through `::testing::Message` would probably print many more digits than help.

Take the notice box in the upright test, expected at 180 to 540 across and 604 to 676 down. If the layout put it 10 pixels too low, the present helper would give two failures, for `r.y0` and `r.y1`, both located in the helper. With the trace, the same two failures also name the calling line and say "laid out at x 180 to 540, y 614 to 686, expected at x 180 to 540, y 604 to 676". That reads at once as a shift and not a change of size.

The fixtures cannot use `ASSERT_*`, because those macros return from the enclosing function with a value expression that a constructor does not allow. Throwing `std::runtime_error` is the natural way for a constructor to refuse, and GoogleTest by default turns an exception from a test body into a failure of that test with the exception's text. For `UiScene` I check all three pointers. For `ScreenScene` I compare `boxes.size()` with `placed.size()`: with three boxes requested and an unbuilt scene, the message reads that the scene has 0 of its 3 boxes after the first tick. The builder captures its own copy of `placed`, so the constructor's parameter is still valid for that comparison.

Some checks do not go through `expectRect` and need their own words. The loop that expects a scale of 1.2 for four boxes gets the box index, since a bare wrong scale does not identify the element. The steering check and the two edge checks of the scaled-down grid compare single coordinates, so I stream the whole rectangles into their messages. For that I keep the box and the panel in local variables, which leaves the compared values and bounds as they are.

No new test case is needed, because on a passing run none of this text is shown and the fixture conditions are false. What has to hold is that the existing tests still pass with the same bounds. The new code also needs `<source_location>`, `<sstream>` and `<stdexcept>`, and I include `<string>` directly because the helper now returns a `std::string`.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,10 +39,24 @@
     });
     engine.loadScene("Ui");
     engine.tick();
+    // Without its rectangles every test would go on to read through null pointers.
+    if (!root || !corner || !child) throw std::runtime_error("the scene \"Ui\" was not built by the first tick");
   }
 };
 
-void expectRect(const ScreenRect& r, float x0, float y0, float x1, float y1) {
+/// A rectangle as failure messages show it: its edges in pixels.
+std::string edgesOf(const ScreenRect& r) {
+  std::ostringstream text;
+  text << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+  return text.str();
+}
+
+/// Compares edge by edge; a failure names the line of the call and shows both rectangles whole.
+void expectRect(const ScreenRect& r, float x0, float y0, float x1, float y1,
+                const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "laid out at " + edgesOf(r) + ", expected at " + edgesOf(ScreenRect{x0, y0, x1, y1}));
   EXPECT_NEAR(r.x0, x0, 0.01f);
   EXPECT_NEAR(r.y0, y0, 0.01f);
   EXPECT_NEAR(r.x1, x1, 0.01f);
@@ -105,6 +123,10 @@
     });
     engine.loadScene("Ui");
     engine.tick();
+    // The tests index the boxes by their place in `placed`.
+    if (boxes.size() != placed.size())
+      throw std::runtime_error("the scene \"Ui\" has " + std::to_string(boxes.size()) + " of its " +
+                               std::to_string(placed.size()) + " boxes after the first tick");
   }
 };
 
@@ -125,7 +147,7 @@
   expectRect(layout.rectOf(*ui.boxes[1]), 720 - 156 * 1.2f, 1280 - 170 * 1.2f, 720 - 52 * 1.2f, 1280 - 20 * 1.2f);
   expectRect(layout.rectOf(*ui.boxes[2]), 720 - 60 * 1.2f, 9 * 1.2f, 720 - 4 * 1.2f, 55 * 1.2f);
   expectRect(layout.rectOf(*ui.boxes[3]), 360 - 150 * 1.2f, 640 - 30 * 1.2f, 360 + 150 * 1.2f, 640 + 30 * 1.2f);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(layout.scaleOf(*ui.boxes[i]), 1.2f, 1e-4f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(layout.scaleOf(*ui.boxes[i]), 1.2f, 1e-4f) << "box " << i;
   const ScreenRect wide = layout.rectOf(*ui.boxes[4]);
   EXPECT_NEAR(wide.x0, 8 * 1.2f, 0.01f);
   EXPECT_NEAR(wide.x1, 720 - 8 * 1.2f, 0.01f);
@@ -165,7 +187,9 @@
     CanvasLayout layout(720, 1280);
     const ScreenRect steering = layout.onScreen({-430, -215}, {100, 100});
     layout.reserve({steering});
-    EXPECT_LE(layout.rectOf(*ui.boxes[0]).y1, steering.y0 + 0.01f);
+    const ScreenRect box = layout.rectOf(*ui.boxes[0]);
+    EXPECT_LE(box.y1, steering.y0 + 0.01f)
+        << "the box stands above the steering: box at " << edgesOf(box) << ", steering at " << edgesOf(steering);
   }
 }
 
@@ -222,8 +246,11 @@
     EXPECT_LT(units, 1);
     EXPECT_GT(units, 720 / 1032.0f) << "no smaller than the whole screen scaled down would draw it";
     EXPECT_NEAR(first.width(), 190 * units * 1.2f, 0.01f);
-    EXPECT_LE(last.y1, layout.rectOf(*ui.boxes[5]).y0 - 16 * 1.2f + 0.01f) << "the grid keeps clear of the panel";
-    EXPECT_GE(first.y0, 8 * 1.2f - 0.01f);
+    const ScreenRect panel = layout.rectOf(*ui.boxes[5]);
+    EXPECT_LE(last.y1, panel.y0 - 16 * 1.2f + 0.01f)
+        << "the grid keeps clear of the panel: last card at " << edgesOf(last) << ", panel at " << edgesOf(panel);
+    EXPECT_GE(first.y0, 8 * 1.2f - 0.01f)
+        << "the grid keeps 8 units from the window's top edge: first card at " << edgesOf(first);
   }
 }
 
